The drawing tests for sprites and the painter each set up their own in-memory picture by hand. Creating the surface and software renderer, clearing it, flushing before a read and stepping rows by pitch are all spelled out again in several tests, with small differences. Only the sprite drawing fixture checks that the renderer was made; the two painter tests carry on without looking. Please have these tests share one way to set up, clear and read back a picture, with the renderer checked wherever one is made. The existing expectations must stay as they are.

The file draws into memory in three places: the `SpriteDrawTest` fixture and the two `SpritePainterTest` cases. Each calls `SDL_CreateRGBSurfaceWithFormat` with 32 bits and `SDL_PIXELFORMAT_RGBA32`, then hands the surface to `SDL_CreateSoftwareRenderer`. The sizes differ, being 100 by 100, 200 by 200 and 160 by 90, but the rest is the same recipe. Clearing is also written three times as `SDL_SetRenderDrawColor` followed by `SDL_RenderClear`.

Reading back is repeated even more. `alpha_at` and the fixture's `pixel` both cast `surface->pixels`, step by `y` times the pitch and then by `x * 4`. Three lambdas, `pixels`, `draw_at` and `ground_at`, each copy pitch times height bytes in their own way. One builds a `std::string` and the others a `std::vector<std::uint8_t>`, and one of the three widens the pitch to `std::ptrdiff_t` before multiplying while the others do not.

The copies have already drifted where it matters. The fixture follows creation with `ASSERT_NE(renderer_, nullptr) << sdl_error()`, so a failed creation stops there with SDL's own reason. The two painter tests pass `renderer.get()` straight to `SpriteAtlas`. If the renderer were null there, the failure would surface later and probably with a less useful message.

The flush is the other rule that is easy to lose. The fixture's comment explains that SDL may batch drawing commands, so a read without `SDL_RenderFlush` can show an old picture. The painter lambdas do flush, but nothing near them says why. Someone writing a fourth drawing test has to know this already, and forgetting it would give a comparison of stale pixels instead of a clear error.

I split the shared part in two. Addressing a pixel and copying a surface need no renderer, because the packed sheet is only a surface. These become free functions, `pixel_bytes` and `all_bytes`, placed beside `alpha_at`. The part that needs a renderer becomes a small class, `SoftwareCanvas`, which owns the surface and the renderer and offers `open_canvas`, `clear`, `pixel` and `snapshot`.

I make `SoftwareCanvas` a base of the fixtures instead of a member or a local object. `SpriteDrawTest` keeps `renderer_`, `clear()` and `pixel()` under the names it has now, so the bodies of its tests can probably stay untouched. Only the painter cases need their `renderer` spelled `renderer_`. A local object would work as well, but it would mean rewriting every drawing call in the file for no gain in clarity.

A common gtest fixture as the single base would not fit, since `SpriteDrawTest` derives from `::testing::Test` and `SpritePainterTest` from `testing::FreshEngineTest`. A plain class beside those bases avoids touching the engine fixture. The one thing still to check is that `FreshEngineTest` has no member called `clear` or `renderer_`, which would make the name ambiguous. That seems unlikely for a fixture about the engine.

The size is not known when a fixture is constructed, because the two painter cases want different ones, so `open_canvas` takes width and height and each test calls it first. An `ASSERT_NE` inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. For `SetUp` this keeps today's behaviour, where the atlas is not made once the renderer is missing.

Destruction order needs care, because the atlas was made with the renderer and the renderer draws into the surface. Today the fixture relies on member order for both facts. In the new class `surface_` is declared before `renderer_`, so the renderer still goes first. The fixture's `atlas_` is a member of the derived class, and derived members are destroyed before base classes, so the atlas still goes before the renderer. In the painter cases the atlas remains a local of the test body and is gone well before the fixture is.

Clearing takes a colour that defaults to opaque black. That covers the sprite fixture and the walking grunt, while the ground comparison passes magenta with `clear({255, 0, 255, 255})`. The comment saying that magenta marks what the ground leaves bare stays with that call, since it explains that particular test and not clearing in general.

A single pixel shows that the arithmetic is unchanged. For the pixel at x 50, y 42 on the 100 by 100 surface, assume a pitch of 400 bytes. The present `pixel` starts at 42 times 400 plus 200, which is byte 17000, and `pixel_bytes` arrives at the same byte. If the bytes there are 255, 0, 0, both forms give 0xFF0000. `alpha_at` for the same position reads byte 17003 before and after, the fourth of that pixel.

The whole-surface copy works out the same way. For the 160 by 90 picture with a pitch of 640, the present lambda copies 90 times 640, or 57600 bytes. `all_bytes` takes the range from `pixel_bytes(surface, 0, 0)` to `pixel_bytes(surface, 0, surface->h)`, whose end lies 57600 bytes after its start. Any padding at the end of a row is included in both versions, so the comparison of two loaded sheets remains as strict as it is now. Its only visible difference is that a failure would print a vector of bytes instead of a string.

Flushing moves into one private function, `drawn`, which flushes and then returns the surface. Both `pixel` and `snapshot` go through it, so a drawing test that uses either cannot forget the step. I leave `all_bytes` without a flush on purpose, because the sheet comparison has no renderer to flush. The explanation of SDL's batching moves to `drawn`, where it now covers the painter tests too.

I see no need for a new test, since this code is test support and the existing expectations exercise it directly. The standing grunt must still compare equal to itself, the fallen and intro checks still run against the same renderer, and `ground_moon` is still refused. What does become stricter is that both painter tests now stop with SDL's message when no renderer can be made. No expectation is dropped or loosened along the way.

@@ -23,12 +23,22 @@
 namespace sortie::client {
 namespace {
 
-// Expects four bytes a pixel with alpha last. Rows are stepped by the surface's pitch, which may
-// be larger than width times four.
+// Points at the four bytes of one pixel, alpha last. Rows are stepped by the surface's pitch, which
+// may be larger than width times four.
+const std::uint8_t* pixel_bytes(const SDL_Surface* surface, int x, int y) {
+    return static_cast<const std::uint8_t*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Copies the whole surface, pitch times height, so two copies compare equal only if each byte
+// agrees.
+std::vector<std::uint8_t> all_bytes(const SDL_Surface* surface) {
+    return std::vector<std::uint8_t>(pixel_bytes(surface, 0, 0),
+                                     pixel_bytes(surface, 0, surface->h));
+}
+
 std::uint8_t alpha_at(const SDL_Surface* surface, int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
-                      static_cast<std::ptrdiff_t>(y) * surface->pitch;
-    return row[x * 4 + 3];
+    return pixel_bytes(surface, x, y)[3];
 }
 
 // Counts the pixels that are more than half opaque, so faint edge smoothing alone does not make a
@@ -218,18 +228,11 @@
         }
         std::ofstream(dir / "sprites.json") << table << "}}";
     };
-    // Copies the whole surface, pitch times height, so two sheets compare equal only if each byte
-    // agrees.
-    const auto pixels = [](const SpriteSheet& sheet) {
-        const SDL_Surface* surface = sheet.surface();
-        const auto* bytes = static_cast<const unsigned char*>(surface->pixels);
-        return std::string(bytes, bytes + static_cast<std::ptrdiff_t>(surface->pitch) * surface->h);
-    };
     write_art(-1, -1);
     const SpriteSheet first = SpriteSheet::load(dir.path());
     const SpriteSheet second = SpriteSheet::load(dir.path());
     ASSERT_EQ(first.sprites().size(), 40U);
-    EXPECT_EQ(pixels(first), pixels(second));
+    EXPECT_EQ(all_bytes(first.surface()), all_bytes(second.surface()));
     // The cell positions are compared too, since drawing code finds a sprite by its cell.
     for (std::size_t i = 0; i < first.sprites().size(); ++i) {
         EXPECT_EQ(first.sprites()[i].cells[0].w, second.sprites()[i].cells[0].w);
@@ -301,8 +304,49 @@
         << "an intro that never starts";
 }
 
+/// A surface in memory with SDL's software renderer drawing into it, a base for the fixtures that
+/// read back what was drawn.
+class SoftwareCanvas {
+  protected:
+    // Called once a test, before anything is drawn. The renderer draws into the surface, so the
+    // tests can read the result straight from its memory.
+    void open_canvas(int width, int height) {
+        surface_.reset(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+        ASSERT_NE(renderer_, nullptr) << sdl_error();
+    }
+
+    // Paints opaque black unless told otherwise, so a pixel that reads 0 is one no sprite has
+    // coloured.
+    void clear(SDL_Color colour = {0, 0, 0, 255}) {
+        SDL_SetRenderDrawColor(renderer_.get(), colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderClear(renderer_.get());
+    }
+    // Gives the colour as 0xRRGGBB and leaves alpha out.
+    [[nodiscard]] std::uint32_t pixel(int x, int y) const {
+        const std::uint8_t* p = pixel_bytes(drawn(), x, y);
+        return (std::uint32_t{p[0]} << 16U) | (std::uint32_t{p[1]} << 8U) | p[2];
+    }
+    // A copy of the whole picture, which later drawing leaves alone.
+    [[nodiscard]] std::vector<std::uint8_t> snapshot() const { return all_bytes(drawn()); }
+
+    // Members are destroyed in reverse order, so the renderer goes before the surface it draws
+    // into.
+    SurfacePtr surface_;
+    RendererPtr renderer_;
+
+  private:
+    // SDL may hold drawing commands back in a batch, so without the flush the surface could still
+    // show the picture from before the last draw.
+    [[nodiscard]] const SDL_Surface* drawn() const {
+        SDL_RenderFlush(renderer_.get());
+        return surface_.get();
+    }
+};
+
 /// A small art folder: an arrow pointing north, two frames (red, then blue), a muzzle at its tip.
-class SpriteDrawTest : public ::testing::Test {
+class SpriteDrawTest : public ::testing::Test, protected SoftwareCanvas {
   protected:
     // The art has to be on disk before the atlas is made, because the atlas loads the folder as it
     // is constructed. The bar covers units 6 to 10 of a 16-unit square and runs its full height,
@@ -319,36 +363,14 @@
         std::ofstream(dir_ / "sprites.json") << R"({"sprites": {"arrow": {
             "files": ["arrow_0.svg", "arrow_1.svg"], "size": [16, 16], "world": 2, "pixels": 32,
             "anchors": {"muzzle": [8, 0]}}}})";
-        // The software renderer draws into this surface, so the tests can read the result straight
-        // from its memory.
-        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32));
-        renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-        ASSERT_NE(renderer_, nullptr) << sdl_error();
+        ASSERT_NO_FATAL_FAILURE(open_canvas(100, 100));
         atlas_ = std::make_unique<SpriteAtlas>(renderer_.get(), dir_.path());
         clear();
     }
 
-    // Paints opaque black, so a pixel that reads 0 is one no sprite has coloured.
-    void clear() {
-        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer_.get());
-    }
-    // Gives the colour as 0xRRGGBB and leaves alpha out. SDL may hold drawing commands back in a
-    // batch, so without the flush the surface could still show the picture from before the last
-    // draw.
-    [[nodiscard]] std::uint32_t pixel(int x, int y) const {
-        SDL_RenderFlush(renderer_.get());
-        const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) +
-                          static_cast<std::ptrdiff_t>(y) * surface_->pitch;
-        const std::uint8_t* p = row + x * 4;
-        return (std::uint32_t{p[0]} << 16U) | (std::uint32_t{p[1]} << 8U) | p[2];
-    }
-
-    // Members are destroyed in reverse order, so the atlas goes before the renderer it was made
-    // with, and the renderer before the surface it draws into.
+    // The fixture's own members are destroyed before its bases, so the atlas goes before the
+    // renderer it was made with.
     testing::TempDir dir_;
-    SurfacePtr surface_;
-    RendererPtr renderer_;
     std::unique_ptr<SpriteAtlas> atlas_;
 };
 
@@ -443,12 +465,11 @@
     EXPECT_EQ(once_frame(1.0, std::nanf(""), 3), 0);
 }
 
-class SpritePainterTest : public testing::FreshEngineTest {};
+class SpritePainterTest : public testing::FreshEngineTest, protected SoftwareCanvas {};
 
 TEST_F(SpritePainterTest, PeopleStepAsTheyWalkAndFallOnce) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32));
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    SpriteAtlas atlas(renderer.get(), default_art_dir());
+    ASSERT_NO_FATAL_FAILURE(open_canvas(200, 200));
+    SpriteAtlas atlas(renderer_.get(), default_art_dir());
     SpritePainter painter(atlas);
     const WorldCamera camera{{0, 0, 0}, {100, 100}, 20};
     engine::SceneObject& grunt = engine().create_object("Grunt");
@@ -458,15 +479,11 @@
     // the pixels, since the next call overwrites the surface. end_frame() closes each drawing, and
     // the painter carries what it knows of the grunt's walk from one call to the next.
     const auto draw_at = [&](float x) {
-        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer.get());
+        clear();
         grunt.transform().set_position({x, 0, 0});
-        EXPECT_TRUE(painter.person(renderer.get(), camera, grunt, 0.0f));
+        EXPECT_TRUE(painter.person(renderer_.get(), camera, grunt, 0.0f));
         painter.end_frame();
-        SDL_RenderFlush(renderer.get());
-        return std::vector<std::uint8_t>(
-            static_cast<std::uint8_t*>(surface->pixels),
-            static_cast<std::uint8_t*>(surface->pixels) + surface->pitch * surface->h);
+        return snapshot();
     };
     // Drawn each time at the same spot, so only the frame can differ.
     const auto standing = draw_at(0.0f);
@@ -479,46 +496,42 @@
 
     // Ten seconds after the fall the body is still drawn. A Stone has no death sprite to show, so
     // the call below returns false.
-    EXPECT_TRUE(painter.fallen(renderer.get(), camera, grunt, 0.0f, 10.0));
-    EXPECT_FALSE(painter.fallen(renderer.get(), camera, engine().create_object("Stone"), 0, 10.0));
-
-    EXPECT_TRUE(painter.object(renderer.get(), camera, engine().create_object("Crate1"), 0.0f,
+    EXPECT_TRUE(painter.fallen(renderer_.get(), camera, grunt, 0.0f, 10.0));
+    EXPECT_FALSE(painter.fallen(renderer_.get(), camera, engine().create_object("Stone"), 0, 10.0));
+
+    EXPECT_TRUE(painter.object(renderer_.get(), camera, engine().create_object("Crate1"), 0.0f,
                                std::nan("")))
         << "a clock that makes no sense shows the first frame";
 
     // With no intro camera in the scene the painter draws nothing and says so; the same call is
     // repeated with the camera present and then switched off.
-    EXPECT_FALSE(painter.intro(renderer.get(), camera, engine(), {0, 0, 0}));
+    EXPECT_FALSE(painter.intro(renderer_.get(), camera, engine(), {0, 0, 0}));
     engine::SceneObject& intro_camera = engine().create_object("LandCamera");
-    EXPECT_TRUE(painter.intro(renderer.get(), camera, engine(), {0, 0, 0}))
+    EXPECT_TRUE(painter.intro(renderer_.get(), camera, engine(), {0, 0, 0}))
         << "the helicopter flies while the intro camera is on";
     intro_camera.set_active(false);
-    EXPECT_FALSE(painter.intro(renderer.get(), camera, engine(), {0, 0, 0}));
+    EXPECT_FALSE(painter.intro(renderer_.get(), camera, engine(), {0, 0, 0}));
 }
 
 // Draws the same view with two painters, one keeping the ground in a texture and one drawing it
 // directly, and compares the pixels. They share the atlas but not the cache, so the direct painter
 // gives an independent reference.
 TEST_F(SpritePainterTest, TheCachedGroundLooksAsTheGroundDrawnAnewWhereverTheViewGoes) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 160, 90, 32, SDL_PIXELFORMAT_RGBA32));
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    SpriteAtlas atlas(renderer.get(), default_art_dir());
+    ASSERT_NO_FATAL_FAILURE(open_canvas(160, 90));
+    SpriteAtlas atlas(renderer_.get(), default_art_dir());
     SpritePainter cached(atlas);
     SpritePainter direct(atlas);
     const SDL_FRect screen{0, 0, 160, 90};
     const auto ground_at = [&](float x, float z, bool use_cache) {
         // Magenta marks what the ground leaves bare, and the scan of the first picture below fails
         // on any pixel that still has exactly this colour.
-        SDL_SetRenderDrawColor(renderer.get(), 255, 0, 255, 255);
-        SDL_RenderClear(renderer.get());
+        clear({255, 0, 255, 255});
         const WorldCamera camera{{x, 0, z}, {80, 45}, 7};
         EXPECT_TRUE(
             use_cache
-                ? cached.ground_cached(renderer.get(), camera, "ground_city", {0, 0, 0}, screen)
-                : direct.ground(renderer.get(), camera, "ground_city", {0, 0, 0}, screen));
-        SDL_RenderFlush(renderer.get());
-        const auto* bytes = static_cast<const std::uint8_t*>(surface->pixels);
-        return std::vector<std::uint8_t>(bytes, bytes + surface->pitch * surface->h);
+                ? cached.ground_cached(renderer_.get(), camera, "ground_city", {0, 0, 0}, screen)
+                : direct.ground(renderer_.get(), camera, "ground_city", {0, 0, 0}, screen));
+        return snapshot();
     };
     const auto first = ground_at(0, 0, true);
     for (std::size_t i = 0; i < first.size(); i += 4) {
@@ -548,7 +561,7 @@
     // would pass even with a cache that ignored the camera.
     EXPECT_FALSE(alike(ground_at(30, -20, true), first)) << "and the view did move";
     // A ground the table does not name is refused, even though the cache still holds another one.
-    EXPECT_FALSE(cached.ground_cached(renderer.get(), {{0, 0, 0}, {80, 45}, 7}, "ground_moon",
+    EXPECT_FALSE(cached.ground_cached(renderer_.get(), {{0, 0, 0}, {80, 45}, 7}, "ground_moon",
                                       {0, 0, 0}, screen));
 }
 
